The laser's update and collision code is harder to follow than the work it does. The same vector arithmetic is written out component by component, the collision radius 5.0f is repeated at each call that positions a segment, and whether a segment is still alive is tested in three different forms. Cutting and smoothing share one loop although they are independent, and the particle setup sits in the middle of the hit handling. Please simplify this so that each rule is stated once and reads clearly. Movement, cutting, smoothing, hits, particles and drawing must behave exactly as they do today.

The behaviour here is sound, and the difficulty lies in reading it. Three calls to `model.set` position a segment: the half step, the smoothing and the creation of a new front segment. Each passes the literal 5.0f as radius, and the first two also build a `vek::vector4` by spelling out x, y and z. Someone who wants to change the radius has to find all three, and missing one would give segments whose size depends on which call touched them last.

The life test is the second repetition. The cutting rule asks for `life > 0`, the query loop in `collide` asks for `s->life >= 1`, and the loop that pops the back, the skip at the top of `collide` and `draw` all ask for `life == 0`. For the values a segment holds these agree: it starts at 2, a hit either sets it to 0 or takes 1 off, and a hit is only processed while life is at least 1. So life is 2, 1 or 0, and a single `isLive` predicate defined as `life > 0` gives the same answer in each of those places.

The component arithmetic can go because `vek::vector4` already has `+`, `-` and `*` by a float, and each of them returns a value with w equal to 1, which is what the written-out constructors pass. The order of operations matters, since I want the same floats and not merely close ones. `s->direction * 0.5f * speed_` groups from the left, just as `s->direction.x * 0.5f * speed_` does, and the sum with the position comes last in both forms. With a direction of (1, 0, 0), a speed of 20 and a position of (100, 50, 0), both forms give (110, 50, 0) after one half step.

Smoothing offers a tempting further shortcut: moving a point halfway to a midpoint is the same, on paper, as averaging the point with that midpoint. I am not taking it, because `(p + mid) * 0.5f` can round differently from `p + (mid - p) * 0.5f`, and small differences in position can decide whether a later collision test succeeds. I keep the second form and only let the operators replace the components. For x values 0, 10 and 40 the midpoint is 20 and the middle point moves to 15, before and after.

The combined loop in `onUpdate` hides two separate passes. The cutting part reads and writes only `life`, while the smoothing part reads only `scratch_`, which holds positions copied earlier, and writes only the models. Neither can see what the other does, so running all the cuts first and then all the smoothing yields the same chain as interleaving them. Once they are apart, the guards `i >= 2` and `i >= 1 && i + 2 <= n` become the bounds of two loops: one starts at 2, and the other runs from 1 while `i + 1 < n`.

Those bounds need checking for short chains, because `n` is unsigned. With `n` equal to 0, 1 or 2 the cutting loop does not start, and neither does the smoothing loop, since `1 + 1 < n` is already false. Writing the condition as `i + 1 < n` rather than `i < n - 1` avoids the wraparound an empty chain would cause. With three segments the cutting loop visits index 2 and the smoothing loop visits index 1, as the guarded loop does today.

The cutting condition is currently a conjunction of two negations, which takes some effort to turn around. Stated positively, a segment survives if the next one is live or if both of the two before it are live. A small `live` lambda takes an index and treats anything past the end as not live, so the bounds check on the next segment moves into it. The existing comment speaks of a live pair on either side, which is not quite what the condition asks on the side of the next segment, so I word it to match the test.

The order of the cuts must stay ascending, because each cut affects the next decision. Take lives 2, 2, 0, 2, 0 from front to back. Index 2 is left alone because index 3 is live. Index 3 has a dead follower and a dead predecessor, so indices 3 and 2 are set to 0. Index 4 then finds index 3 dead and is set to 0 as well. The result is 2, 2, 0, 0, 0 under both the present condition and the inverted one, and the popping loop then leaves two segments.

In `collide`, building the two `BlueParticle` objects takes up most of the space between detecting a hit and deciding what it costs. I move that into `throwParticles`, which receives the contact point and normal. The body keeps its sequence: creation, position, one random number for `alphaDecay`, then four for the velocity. That sequence matters, because another order of `randomFloat` calls would give the particles different values. The velocity keeps its written-out components, since its w is 0 and the vector operators would set it to 1. `spawnFlash` remains ahead of it in the hit handling.

The cost of a hit is an `if` and an `else` that both assign `s->life`, with a conditional inside the second. Since two of the three outcomes are 0, a single expression covers it: one life less when the object is a fraction whose life is at most 1, otherwise 0. `&&` still prevents `lifeOf` from being called for something that is not a fraction. A segment with life 2 that hits a fraction of life 1 drops to 1, and one that hits a fraction of life 100 drops to 0, as now.

The helpers can live in the anonymous namespace as free functions, because `GLaser::Segment` is a public struct. Making them private members would mean touching the class declaration for something that only this code needs. `GLaser` is constructed by the player and by a number of boss and enemy tests, and nothing they use changes: the constructor, the segments they can read and the damage per hit are untouched.

The existing tests should pass as they stand. If I were to pin anything down further, it would be the two cases worked out above: the 0, 10, 40 smoothing step, and a chain with gaps in which one cut causes the next. A chain of one or two segments is also worth a check, since that is where a mistake in the new loop bounds would show. A seeded comparison of particle velocities would guard the order of the random numbers, provided the generator can be seeded from a test, which still has to be checked.

@@ -36,6 +36,27 @@
     return 2.0f;
 }
 
+// Every point of the chain collides as a sphere of this radius.
+const float SEGMENT_RADIUS = 5.0f;
+
+void placeSegment(GLaser::Segment& s, const vek::vector4& p) { s.model.set(p, SEGMENT_RADIUS); }
+
+bool isLive(const GLaser::Segment& s) { return s.life > 0; }
+
+// Two particles from the point of a hit, scattered at random and pushed against its normal.
+void throwParticles(const vek::vector4& point, const vek::vector4& normal) {
+    for (int k = 0; k < 2; ++k) {
+        BlueParticle* b = TCache<BlueParticle>::getInstance().create();
+        b->setPosition(point);
+        const float r = randomFloat();
+        b->alphaDecay = 2.0f / (10.0f * r + 5.0f);
+        const float r1 = randomFloat(), r2 = randomFloat(), r3 = randomFloat(), r4 = randomFloat();
+        const float k4 = 2.0f * r4 + 1.5f;
+        b->velocity = vek::vector4((2 * r1 - 1 - normal.x) * k4, (2 * r2 - 1 - normal.y) * k4,
+                                   (2 * r3 - 1 - normal.z) * k4, 0.0f);
+    }
+}
+
 } // namespace
 
 GLaser::GLaser(GameObject* owner) : owner_(owner) {
@@ -59,12 +80,7 @@
     // A speed of 20 is covered as two moves of 10, so hits are also tested halfway through the
     // frame's path.
     for (int step = 0; step < 2; ++step) {
-        for (auto& s : segments_) {
-            const vek::vector4& c = s->model.getPosition();
-            s->model.set(vek::vector4(c.x + s->direction.x * 0.5f * speed_, c.y + s->direction.y * 0.5f * speed_,
-                                      c.z + s->direction.z * 0.5f * speed_, 1.0f),
-                         5.0f);
-        }
+        for (auto& s : segments_) placeSegment(*s, s->model.getPosition() + s->direction * 0.5f * speed_);
         collide();
     }
     // Positions are copied before smoothing, so each point is averaged with its neighbours'
@@ -75,30 +91,27 @@
         if (!onScreenMargin(s->model.getPosition())) s->life = 0;
     }
     const size_t n = segments_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // a segment with no live neighbour pair on either side goes, with the one before it
-        if (i >= 2 && !(segments_[i - 1]->life > 0 && segments_[i - 2]->life > 0) &&
-            !(i + 1 < n && segments_[i + 1]->life > 0)) {
-            segments_[i]->life = 0;
-            segments_[i - 1]->life = 0;
-        }
-        // Only points with a neighbour on both sides move, halfway to the neighbours' midpoint: x
-        // values 0, 10 and 40 give a midpoint of 20 and take the 10 to 15.
-        if (i >= 1 && i + 2 <= n) {
-            const vek::vector4& p = scratch_[i];
-            const vek::vector4 mid((scratch_[i - 1].x + scratch_[i + 1].x) * 0.5f,
-                                   (scratch_[i - 1].y + scratch_[i + 1].y) * 0.5f,
-                                   (scratch_[i - 1].z + scratch_[i + 1].z) * 0.5f, 1.0f);
-            segments_[i]->model.set(vek::vector4(p.x + (mid.x - p.x) * 0.5f, p.y + (mid.y - p.y) * 0.5f,
-                                                 p.z + (mid.z - p.z) * 0.5f, 1.0f),
-                                    5.0f);
-        }
+    // An index past the last segment counts as not live.
+    auto live = [&](size_t i) { return i < n && isLive(*segments_[i]); };
+    // A segment goes, with the one before it, unless the next one is live or the two before it
+    // both are.
+    for (size_t i = 2; i < n; ++i) {
+        if (live(i + 1) || (live(i - 1) && live(i - 2))) continue;
+        segments_[i]->life = 0;
+        segments_[i - 1]->life = 0;
+    }
+    // Only points with a neighbour on both sides move, halfway to the neighbours' midpoint: x
+    // values 0, 10 and 40 give a midpoint of 20 and take the 10 to 15.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const vek::vector4& p = scratch_[i];
+        const vek::vector4 mid = (scratch_[i - 1] + scratch_[i + 1]) * 0.5f;
+        placeSegment(*segments_[i], p + (mid - p) * 0.5f);
     }
     scratch_.clear();
-    while (!segments_.empty() && segments_.back()->life == 0) segments_.pop_back();
+    while (!segments_.empty() && !isLive(*segments_.back())) segments_.pop_back();
     if (!finished_) {
         auto s = std::make_unique<Segment>();
-        s->model.set(getPosition(), 5.0f);
+        placeSegment(*s, getPosition());
         s->direction = direction_;
         s->life = 2;
         segments_.push_front(std::move(s));
@@ -115,34 +128,24 @@
     static const vek::Box world(vek::vector4(-1000, -1000, -1000, 1), vek::vector4(1000, 1000, 1000, 1));
     vek::CollisionDetector detector;
     for (auto& s : segments_) {
-        if (s->life == 0) continue;
+        if (!isLive(*s)) continue;
         if (!world.isInside(s->model.getPosition())) {
             s->life = 0;
             continue;
         }
         ObjectIterator& it = t->getObjectsInBox(s->model.getBoundingBox());
-        while (it.hasNext() && s->life >= 1) {
+        while (it.hasNext() && isLive(*s)) {
             GameObject* o = it.next();
             if (!isSolid(o) || isPlayer(o)) continue;
             Solid* solid = toSolid(o);
             vek::ICollisionModel* m = solid ? solid->getCollisionModel() : nullptr;
             if (!m || !detector.detect(&s->model, m)) continue;
             spawnFlash(detector.point, 30.0f);
-            for (int k = 0; k < 2; ++k) {
-                BlueParticle* b = TCache<BlueParticle>::getInstance().create();
-                b->setPosition(detector.point);
-                const float r = randomFloat();
-                b->alphaDecay = 2.0f / (10.0f * r + 5.0f);
-                const float r1 = randomFloat(), r2 = randomFloat(), r3 = randomFloat(), r4 = randomFloat();
-                const float k4 = 2.0f * r4 + 1.5f;
-                b->velocity = vek::vector4((2 * r1 - 1 - detector.normal.x) * k4, (2 * r2 - 1 - detector.normal.y) * k4,
-                                           (2 * r3 - 1 - detector.normal.z) * k4, 0.0f);
-            }
+            throwParticles(detector.point, detector.normal);
             // A fraction with life 1 or less costs the segment one of its 2 lives, so it survives
             // one such hit and ends on the second. Other solids, and stronger fractions, end it at
             // once.
-            if (!isFraction(o)) s->life = 0;
-            else s->life = lifeOf(o) <= 1.0f ? s->life - 1 : 0;
+            s->life = isFraction(o) && lifeOf(o) <= 1.0f ? s->life - 1 : 0;
             t->collide(this, o, detector.point, detector.normal, detector.depth);
             t->damage(owner_, o, damage_, this);
         }
@@ -162,7 +165,7 @@
         run.clear();
     };
     for (auto& s : segments_) {
-        if (s->life == 0) flush();
+        if (!isLive(*s)) flush();
         else run.push_back(s->model.getPosition());
     }
     flush();
